Several checks in the status counter and status slot tests still pass when the behaviour they describe is broken. A counter that restarts its roll on each new value gets through the steady-stream case. A rest shorter than 500 ms goes unnoticed in the mid-roll case. The claim that a second change does not restart the linger is tested with both changes at the same instant. The slot's wait for its first frame, and the slot destroyed before that frame, are barely checked. Make these cases fail when the timing or the waiting is wrong, without weakening any present check.

The weakest point is CounterWatch. Its frame() records a roll start only when isRolling() is true and wasRolling is false, so it sees a start only as a change from rest to rolling. If a counter abandons a running roll and begins another towards a newer value, isRolling() is true before and after, and nothing is recorded. That is the very fault the 860 ms rule exists to exclude.

The steady-stream case shows the effect. The clock moves 37 ms per step there, so a counter that restarts on every value never finishes a 360 ms roll while values keep coming. Under the present lines rollStarts then holds one entry, the loop that starts at index 1 never runs its body, and rests holds only the final 100'000. The case passes. If rests were empty, calling back() on it would be undefined behaviour rather than a clean failure.

I fix the recorder first. It remembers the transitionEnd() of the roll it last recorded, and counts a start when the counter is rolling and either it was at rest before or the end has changed. The header describes a roll as going to the latest value with later arrivals skipped, so a correct counter keeps its end for the whole roll and gains no extra entries. Comparing the two doubles exactly is fine, because the stored one is a copy of what the accessor returned. A restart towards the same end would still escape, so the comment limits its claim to a roll with another end.

With that recorder, the restarting counter adds one start per new value, 37 ms apart, while only one rest is recorded. I also put two assertions ahead of the spacing loop: there must be more than two starts, and as many rests as starts. The first keeps the loop from being empty, and together they guarantee that back() has an element. I considered requiring exactly 860 ms between starts, but the rule is stated as at most one roll per 860 ms, so I leave EXPECT_GE as it is.

The mid-roll case samples the clock too coarsely. After setValue(9000) at 180 ms it looks at 360, 860 and 1220 ms from the start of the roll. Take a counter that rests only 200 ms: its second roll begins at 560 and ends at 920. At 860 it is rolling with a transitionStart() of 5000, and at 1220 it shows 9000, so every present check holds. The new checks look one millisecond before each boundary as well as on it. At 859 ms the short-resting counter is already rolling, and EXPECT_FALSE on isRolling() fails.

The same pattern pins both rolls to 360 ms: each must still be running at 359 ms and be at rest at 360. I also check that transitionEnd() stays at 5000 after the new value arrives, which is the property the recorder relies on. The old comment says that a new value starts the next roll from what is shown, which leaves out the wait, so I reword it to mention the end of the roll and the rest. Stepping right up to a boundary is safe because the fake clock runs timers that are due at the exact time it reaches, and the present 500 ms step already depends on that.

The linger check has a simpler flaw. Two sync calls with empty inputs follow each other with no time between them, and then the clock moves 500 ms. Whether or not the second call restarts the timer, the row hides at the same moment. I put 300 ms before the second call, then check that the slot is still visible 199 ms later and hidden after one more millisecond. A restarted linger would last until 800 ms, so the existing EXPECT_FALSE on isVisible() at 500 ms would catch it. The extra check at 499 ms catches a linger that the second call cuts short.

The wait for the first frame is checked only at the instant of construction. A slot that showed itself on a timer shortly afterwards would pass, because the next step is the painted frame. Letting a second pass on the fake clock and checking again, along with a change count of zero, shows that time alone does not make it appear. The later linger steps are relative to the current time, so this second does not disturb them.

The last case destroys a slot and paints a frame, but asserts nothing. If the constructor ever stopped registering a post-frame callback, the case would quietly test nothing. I check that the FrameScheduler has a pending callback before the slot goes, and none after the frame. This does not prove that the callback avoids the dead object; a stray access there is undefined behaviour and would probably need a sanitizer to show reliably. It does make sure that the dangerous situation is really set up and really run.

All of this stays in the tests and calls only accessors that the headers already declare. Every present expectation is still there; only the time steps between some of them are split. I have not run the tests. The point I would confirm first is that a second sync during the linger leaves the timer alone, since until now only the comment has said so.

@@ -66,18 +66,24 @@
   for (const char* text : {"cancelled", "Cancel", ""}) EXPECT_FALSE(isCancellingThreadStatusText(text));
 }
 
-// Records the values a counter rests on and when each roll starts.
+// Records the values a counter rests on and when each roll starts. A roll that
+// takes over from a running one with another end counts as a start too.
 struct CounterWatch {
   explicit CounterWatch(StatusCounterKind kind, std::int64_t value)
       : state(kind, value, [this] { frame(); }) {}
   void frame() {
-    if (state.isRolling() && !wasRolling) rollStarts.push_back(async::now());
-    if (!state.isRolling() && wasRolling) rests.push_back(state.displayValue());
-    wasRolling = state.isRolling();
+    const bool rolling = state.isRolling();
+    if (rolling && (!wasRolling || state.transitionEnd() != rollEnd)) {
+      rollStarts.push_back(async::now());
+      rollEnd = state.transitionEnd();
+    }
+    if (!rolling && wasRolling) rests.push_back(state.displayValue());
+    wasRolling = rolling;
   }
   std::vector<Timestamp> rollStarts;
   std::vector<std::int64_t> rests;
   bool wasRolling = false;
+  double rollEnd = 0;  // of the roll recorded last
   StatusCounterState state;
 };
 
@@ -102,6 +108,10 @@
     clock.advance(milliseconds(37));
   }
   clock.advance(seconds(2));
+  // Several rolls, each of which ran to its rest: without them the checks
+  // below would say nothing.
+  ASSERT_GT(stream.rollStarts.size(), 2u);
+  ASSERT_EQ(stream.rests.size(), stream.rollStarts.size());
   for (std::size_t i = 1; i < stream.rollStarts.size(); ++i) {
     EXPECT_GE(stream.rollStarts[i].micros() - stream.rollStarts[i - 1].micros(), 860'000);
   }
@@ -123,14 +133,25 @@
   const double midway = bytes.currentAnimatedValue();
   EXPECT_GT(midway, 2550);  // ease-out: past the linear middle
   EXPECT_LT(midway, 5000);
-  // A new value in the middle of a roll starts the next roll from what is shown.
+  // A new value in the middle of a roll waits for the roll's end and the whole
+  // rest; the next roll then starts from what is shown.
   bytes.setValue(9000);
-  clock.advance(milliseconds(180));
+  EXPECT_EQ(bytes.transitionEnd(), 5000);
+  clock.advance(milliseconds(179));
+  EXPECT_TRUE(bytes.isRolling());
+  clock.advance(milliseconds(1));
+  EXPECT_FALSE(bytes.isRolling());
   EXPECT_EQ(bytes.currentAnimatedValue(), 5000);
-  clock.advance(milliseconds(500));
+  clock.advance(milliseconds(499));
+  EXPECT_FALSE(bytes.isRolling());
+  EXPECT_EQ(bytes.displayValue(), 5000);
+  clock.advance(milliseconds(1));
   EXPECT_TRUE(bytes.isRolling());
   EXPECT_EQ(bytes.transitionStart(), 5000);
-  clock.advance(milliseconds(360));
+  clock.advance(milliseconds(359));
+  EXPECT_TRUE(bytes.isRolling());
+  clock.advance(milliseconds(1));
+  EXPECT_FALSE(bytes.isRolling());
   EXPECT_EQ(bytes.currentAnimatedValue(), 9000);
 
   // A roll from 99 to 100 adds the leading wheel, which rolls from 0 to 1.
@@ -159,7 +180,10 @@
   ThreadStatusSlot slot(working, frames);
   int changes = 0;
   auto listening = slot.addListener([&] { ++changes; });
-  EXPECT_FALSE(slot.isVisible());  // until the first frame
+  EXPECT_FALSE(slot.isVisible());
+  clock.advance(seconds(1));
+  EXPECT_FALSE(slot.isVisible());  // until the first frame, however long it takes
+  EXPECT_EQ(changes, 0);
   paintAFrame();
   EXPECT_TRUE(slot.isVisible());
   EXPECT_EQ(slot.displayText(), "Thinking");
@@ -192,15 +216,22 @@
   EXPECT_EQ(changes, 1);
 
   slot.sync(ThreadStatusInputs{});
+  clock.advance(milliseconds(300));
   slot.sync(ThreadStatusInputs{});  // a second change does not restart the linger
-  clock.advance(milliseconds(500));
+  EXPECT_TRUE(slot.isLingering());
+  clock.advance(milliseconds(199));
+  EXPECT_TRUE(slot.isVisible());
+  EXPECT_EQ(changes, 1);
+  clock.advance(milliseconds(1));
   EXPECT_FALSE(slot.isVisible());
   EXPECT_EQ(changes, 2);
 
   // A slot that goes before its first frame does nothing afterwards.
   auto gone = std::make_unique<ThreadStatusSlot>(working, frames);
+  EXPECT_GT(frames.pendingCallbacks(), 0u);  // it waits for the frame
   gone.reset();
   paintAFrame();
+  EXPECT_EQ(frames.pendingCallbacks(), 0u);  // the callback ran without it
 }
 
 }  // namespace
